On Windows, text typed at the prompt reaches the program in whatever code page the console happens to use, so an accented letter arrives as different bytes from one machine to the next. Typed text should arrive as UTF-8 whatever the console's code page, including characters outside the basic plane. The console should also show the program's output as UTF-8, so that typed text printed back is readable, and should get its former output code page back when the program exits normally. Input from a pipe or a file must pass unchanged, and Ctrl-Z at the start of a line must still end the input.

The reader thread started by startReader takes the standard input handle and calls ReadFile on it in a loop, appending each chunk to in.bytes under the lock. It treats a console and a pipe alike. For a pipe that is right, because the bytes belong to whoever wrote them. For a console, ReadFile converts the typed characters to the console's input code page before handing them over, so the bytes depend on a setting of the user's machine.

A single letter shows the effect. If the operator types "é" and presses Enter, a console in code page 850 gives 82 0D 0A, while one in code page 1252 gives E9 0D 0A. Neither is valid UTF-8, and a character missing from the code page cannot come through at all. I want the same line to give C3 A9 0D 0A in both cases.

The obvious short fix is to call SetConsoleCP(CP_UTF8) and leave the ReadFile loop alone. I do not trust it: on many Windows versions the byte-oriented console reads return NUL for non-ASCII characters when the input code page is 65001. Reading with ReadConsoleW avoids the input code page altogether, because the console hands over UTF-16, and WideCharToMultiByte turns that into UTF-8. It also means that I have no input setting to put back afterwards.

ReadConsoleW works only on a real console, so the thread has to tell the two cases apart. isTerminal already makes exactly this test with GetConsoleMode, but it takes a file descriptor. I move the test on the handle into a small helper, isConsole, and let isTerminal, the set-up object and the reader all use it. isTerminal keeps its range check on fd and gives the same answers. Redirected input, NUL and an invalid handle all fail the test and go to the ReadFile loop, which behaves as it does today.

UTF-16 brings one problem of its own: a character outside the basic plane takes two units, and a read that fills the buffer can end between them. Converting each half separately would produce two replacement characters. So when the last unit of a chunk is a high surrogate, I hold it back, put it at the front of the buffer and read the next chunk behind it. For U+1F600, split as D83D at the end of one read and DE00 at the start of the next, the queue then receives F0 9F 98 80. If the held unit is the whole chunk, the conversion is given zero units and returns 0, so nothing is appended until the second half arrives.

The buffer sizes deserve some care. The present chunk is 4096 bytes, and the console's line editing limits a typed line by the size of the buffer it is given. I therefore keep 4096 units for the wide buffer, so that the longest line an operator can type does not shrink. One UTF-16 unit needs at most three bytes of UTF-8, since a surrogate pair takes four bytes for two units, so an output buffer of three times that size always suffices. Together the two buffers take about 20 KB of the thread's stack, which is harmless.

Ctrl-Z needs explicit handling. On a console, ReadFile reports zero bytes when the data it read begins with the character 0x1A, and that is how the present loop comes to its end. ReadConsoleW passes the character through like any other, so the new loop has to check for it at the front of the chunk and stop. Without that check, Ctrl-Z would become an ordinary byte and the operator would lose the keyboard's way of ending the input. A read that yields nothing still ends the loop, just as it does now.

Changing only the input would make one thing worse. Today a letter typed in a given code page and printed back unchanged can look right if the input and output code pages agree. Once it is UTF-8, a console in code page 850 would show two stray characters instead of "é". The set-up object therefore has to switch the output code page to UTF-8 as well. It does so when stdout or stderr is a console, because messages may go to stderr while stdout is redirected. ASCII output looks the same either way.

The output code page belongs to the console, not to the process, so a shell would inherit the change. I remember the former value and restore it in the destructor of the set-up object. The C runtime may flush stdout only after static destructors have run, so the destructor calls std::fflush first; otherwise the last buffered text could be shown in the old code page. A process that is killed outright skips this step and leaves the console on UTF-8, which I accept.

For callers the contract of readInputByte stays as it is: 1 with a byte, 0 when none waits, -1 at the end. The plain and the editing prompt both take their bytes there, so both get UTF-8 without a change. They probably pass bytes above 7F through untouched, but that still has to be checked.

A test through a pipe should pin down that arbitrary bytes, including 1A and E9, arrive unchanged. The console path needs a real console: type "é" under code page 850 and expect C3 A9, enter a character outside the basic plane, end the input with Ctrl-Z, and confirm after a normal exit that chcp reports the former code page.

@@ -1,7 +1,8 @@
 // The console and Ctrl-C on Windows. Ctrl-C, Ctrl-Break and the console's closing end a run through the
 // main loop, so that the summary is still shown. Standard input is read by a thread of its own, since
 // neither a console nor a pipe can be asked whether a byte waits in the same way; the main loop takes
-// the bytes without ever blocking.
+// the bytes without ever blocking. Text typed at a console is handed on as UTF-8, whatever the console's
+// code page; the bytes of a pipe or a file pass as they are.
 #include "prompt.h"
 
 #include <windows.h>
@@ -25,8 +26,14 @@
     return TRUE;
 }
 
+bool isConsole(HANDLE h) {
+    DWORD mode = 0;
+    return h && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
+}
+
 // Output in binary mode: the same bytes as on Linux, each line ending in "\n"; colour through the
-// console's own escape handling where it has it.
+// console's own escape handling where it has it. The console shows UTF-8, as typed text is handed on;
+// its code page outlives the process, so the former one is put back at the end.
 struct ConsoleSetUp {
     ConsoleSetUp() {
         _setmode(_fileno(stdout), _O_BINARY);
@@ -35,7 +42,17 @@
         DWORD mode = 0;
         if (out != INVALID_HANDLE_VALUE && GetConsoleMode(out, &mode))
             SetConsoleMode(out, mode | 0x0004); // ENABLE_VIRTUAL_TERMINAL_PROCESSING
+        if (isConsole(out) || isConsole(GetStdHandle(STD_ERROR_HANDLE))) {
+            formerCodePage = GetConsoleOutputCP();
+            SetConsoleOutputCP(CP_UTF8);
+        }
     }
+    ~ConsoleSetUp() {
+        if (!formerCodePage) return;
+        std::fflush(stdout); // what is still buffered is UTF-8
+        SetConsoleOutputCP(formerCodePage);
+    }
+    UINT formerCodePage = 0; // 0 when it was left alone
 } consoleSetUp;
 
 struct Input {
@@ -50,6 +67,38 @@
     return *in;
 }
 
+void append(Input& in, const char* from, const char* to) {
+    std::lock_guard<std::mutex> hold(in.lock);
+    in.bytes.insert(in.bytes.end(), from, to);
+}
+
+void readBytes(Input& in, HANDLE h) {
+    char chunk[4096];
+    DWORD got = 0;
+    while (ReadFile(h, chunk, sizeof chunk, &got, nullptr) && got)
+        append(in, chunk, chunk + got);
+}
+
+// Read as UTF-16, since ReadFile would give the bytes of the console's code page.
+void readConsole(Input& in, HANDLE h) {
+    constexpr DWORD kUnits = 4096;
+    wchar_t chunk[kUnits];
+    char utf8[3 * kUnits]; // one unit takes three bytes at most
+    DWORD kept = 0;        // 1 while the first half of a surrogate pair waits for the second
+    DWORD got = 0;
+    while (ReadConsoleW(h, chunk + kept, kUnits - kept, &got, nullptr) && got) {
+        if (chunk[0] == 0x1A) break; // Ctrl-Z ends the input, as it does for ReadFile
+        DWORD units = kept + got;
+        const wchar_t last = chunk[units - 1];
+        kept = (last & 0xFC00) == 0xD800 ? 1 : 0;
+        units -= kept;
+        const int size = WideCharToMultiByte(CP_UTF8, 0, chunk, static_cast<int>(units), utf8,
+                                             static_cast<int>(sizeof utf8), nullptr, nullptr);
+        append(in, utf8, utf8 + size);
+        if (kept) chunk[0] = last;
+    }
+}
+
 void startReader() {
     Input& in = input();
     if (in.reading) return;
@@ -57,12 +106,10 @@
     // Left to end with the process: a read of the console cannot be called off.
     std::thread([&in] {
         HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
-        char chunk[4096];
-        DWORD got = 0;
-        while (ReadFile(h, chunk, sizeof chunk, &got, nullptr) && got) {
-            std::lock_guard<std::mutex> hold(in.lock);
-            in.bytes.insert(in.bytes.end(), chunk, chunk + got);
-        }
+        if (isConsole(h))
+            readConsole(in, h);
+        else
+            readBytes(in, h);
         std::lock_guard<std::mutex> hold(in.lock);
         in.ended = true;
     }).detach();
@@ -72,9 +119,7 @@
 // A console, not merely a character device: NUL passes _isatty too.
 bool isTerminal(int fd) {
     const DWORD which = fd == 0 ? STD_INPUT_HANDLE : fd == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
-    HANDLE h = GetStdHandle(which);
-    DWORD mode = 0;
-    return fd >= 0 && fd <= 2 && h != INVALID_HANDLE_VALUE && h && GetConsoleMode(h, &mode);
+    return fd >= 0 && fd <= 2 && isConsole(GetStdHandle(which));
 }
 
 void watchInterrupts() {
